A message window with the fadeIn animation does not open cleanly. It is shown opaque first, then made transparent, and only then fades in, so it can flash. With a title bar, its size and place are also corrected while the fade is already running.

Such a window should be transparent from the moment it is shown. With a title bar, the fade should wait for the frame to be fitted, but for about half a second at most. A window from `setupWindowInfo` should bring its fade with it. Windows without the animation should open as they do today.

The start-up sequence in `applicationDidFinishLaunching` calls `setupWindowInfo`, loads the page, hands the window to its controller, raises and activates it, and only then checks `element->animation` and calls `fadeInWindow`. `setupWindowInfo` has already called `window->show()` by that time, with nothing done about opacity. The first thing `fadeInWindow` does is `setWindowOpacity(0)`. The sequence is therefore opaque, transparent, fade, and the opaque stage lasts at least as long as the start of the page load.

The second fault concerns windows with a title bar. `fitFrameOnceKnown` waits for the window manager's frame extents, looking every 50 ms, and then calls `setGeometry` with the corrected size. The fade knows nothing about this wait. Both run at the same time, so the correction falls somewhere inside the one-second animation, when the window is already partly visible.

An example shows the size of the jump. A titled message asks for 600x400, and the frame margins are 1 left, 30 top, 1 right and 1 bottom. Under the present lines the client area is shown at 600x400, which makes the whole framed window 602x431. If the margins are known at the third check, about 150 ms after the timer starts, the client area shrinks to 598x369 while the opacity is already near 0.15. Under the new lines the opacity is still 0 at that check, the client area becomes 598x369, and the fade from 0 to 1 starts after that. The final geometry is the same, and the user sees one size only.

The opacity has to be set before `show()`, so that part belongs in `setupWindowInfo`, which already receives the whole element and can read its `animation`. Qt keeps an opacity that is set on a widget not yet shown and applies it when the native window is created, so no extra event handling is needed.

If `setupWindowInfo` only made the window transparent and left the fade to its caller, any caller that forgot the second step would hold an invisible window. I prefer that the function which hides the window also arranges for it to appear. The call in `applicationDidFinishLaunching` then has to go, because it would start a second animation on the same property and would not wait for the frame. The visible consequence for other callers is that an element with the fade animation now gives a window that starts transparent and fades in by itself. An element without it gives an opaque window, as before.

For the title bar case I need something that runs right after the fit. `fitFrameOnceKnown` is a public static function with a fixed signature, so I cannot pass it a callback without touching its declaration. I move its work into a file-local class, `FrameFitter`, whose constructor takes an optional callback called `reveal`. The public function stays and creates a fitter without a callback, so a direct call still only fits the frame. A separate timer for the fade would be possible, but two timers polling the same margins could disagree about which acts first. With a single object the order is fixed: fit, then reveal.

The wait needs a limit of its own. The present search goes on for up to a hundred checks, which is 5 s, and that is harmless because the window is visible meanwhile. For a transparent window it would be bad: some window managers draw no frames at all, the margins then stay null, and the message would be missing for five seconds. I let the fade start at the tenth check, about 0.5 s after the window is shown, whether or not the frame is known. The search itself keeps its hundred checks.

That gives three outcomes for a titled window that fades in. If the margins are known by the tenth check, the fit comes first and the fade follows in the same timer event. If they become known later, say at the twelfth check, the fade has already started and the correction happens during it, at an opacity near 0.1. If they never become known, the fade starts at the tenth check and the window keeps the geometry it was shown with, which is also what happens to the geometry today. `revealOnce` empties the stored callback as it takes it, so a late fit cannot start the fade again.

I count checks and not elapsed time on purpose. Loading the page may keep the event loop busy for a while, and a deadline on the clock could then expire before the margins had been looked at even once. With a count, the transparent wait consists of real checks. The 0.5 s is accordingly a nominal figure, which stretches if the event loop is blocked.

The same thought applies to a window without a title bar. Its geometry is final when it is shown, so the fade has nothing to wait for and could start directly in `setupWindowInfo`. However, `applicationDidFinishLaunching` calls `loadPageWkWebView()` right after that function returns, and the animation's one second would run during that call. Today the fade starts after the load call. A zero-delay `QTimer::singleShot` with the window as context keeps that order, because it fires only when control is back in the event loop.

Lifetimes stay as safe as they are now. The present `QTimer` is a child of the window, and the fitter becomes one in the same way, so it is destroyed along with the window and its timer stops with it. The callback captures the raw window pointer but is owned by the fitter, so it cannot outlive the window either. When the fitter has finished, it kills its timer and calls `deleteLater()`, just as the timer deletes itself now.

I leave titled windows without an animation alone, although their geometry is also corrected after they are shown. Holding them back would delay every plain message, and on a window manager without frames it would delay them by the full half second for no gain. A fade is a gradual entrance already, so a short wait in front of it costs little. On a platform that ignores window opacity the window is simply visible at once, as today.

`fadeInWindow` keeps setting the opacity to 0 itself. For a window from `setupWindowInfo` that repeats what is already so, but the function is public and can be called on a window that was shown opaque. The arithmetic of the fit does not change, including the lower bound of 1 on each side and the debug text with the margins. The label the logger puts in front of that text probably changes, because it is derived from the enclosing function.

A test should pin down the order. For a fade element without a title bar, `windowOpacity()` should be 0 when `setupWindowInfo` returns and reach 1 once the event loop has run long enough. For a fade element with a title bar, the geometry should be the fitted one when the opacity first rises above 0, on a platform that reports margins within the wait. Where no margins are ever reported, the opacity should still reach 1, well before the 5 s of the frame search are over. An element without an animation should have opacity 1 straight away.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a message window and guards the program's end.
  * applicationDidFinishLaunching clears the old result, parses the arguments into an element, and
- * uses it to build the page address, the window and the optional fade-in. A framed window gets its
- * final geometry later, from a timer, since its borders are not known when it is shown. The
+ * uses it to build the page address and the window. A framed window gets its final geometry later,
+ * from a timer, since its borders are not known when it is shown. A window that fades in is shown
+ * transparent; its fade starts once the geometry is final, or after a short wait for it. The
  * termination gate shares no state with the window: it looks only at the result file, which is why
  * it can be static.
  */
@@ -20,13 +21,86 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+constexpr int kFrameCheckMs = 50;
+// The search for the frame extents ends with this check, 5 s after its start.
+constexpr int kLastFrameCheck = 100;
+// A window manager that draws no frames never reports any extents. A transparent window must not
+// wait for them all that time, so it is revealed with this check, after 0.5 s, at the latest.
+constexpr int kLastTransparentCheck = 10;
+
+// The asked size and place are those of the whole window, title bar and borders included (the window manager's
+// frame extents). The extents are known only once the window manager has framed the window, shortly after it is
+// shown: until then they are looked for at every check, and the window is fitted once. `reveal`, which may be
+// empty, is called once: right after the fit, or before it when the frame is late.
+//
+// The fitter is a child of the window, so it cannot run on a destroyed window. It deletes itself
+// when the search is over.
+class FrameFitter : public QObject {
+ public:
+  FrameFitter(QWidget* window, QSize frameSize, QPoint frameTopLeft, std::function<void()> reveal = {})
+      : QObject(window),
+        window_(window),
+        frameSize_(frameSize),
+        frameTopLeft_(frameTopLeft),
+        reveal_(std::move(reveal)) {
+    startTimer(kFrameCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    ++checks_;
+    const QMargins margins = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
+    const bool framed = !margins.isNull();
+    if (framed) fit(margins);
+    if (framed || checks_ >= kLastTransparentCheck) revealOnce();
+    // Without margins the last check leaves the window as it was.
+    if (!framed && checks_ < kLastFrameCheck) return;
+    killTimer(event->timerId());
+    deleteLater();
+  }
+
+ private:
+  void fit(const QMargins& margins) {
+    // Asked for 600x400 with margins of 1 left, 30 top, 1 right and 1 bottom, the client area
+    // becomes 598x369. The lower bound of 1 keeps the size valid when the request is smaller than
+    // the frame.
+    const QSize client(std::max(1, frameSize_.width() - margins.left() - margins.right()),
+                       std::max(1, frameSize_.height() - margins.top() - margins.bottom()));
+    HLogDebug(QStringLiteral("frame margins %1,%2,%3,%4: client size %5x%6")
+                  .arg(QString::number(margins.left()), QString::number(margins.top()), QString::number(margins.right()),
+                       QString::number(margins.bottom()), QString::number(client.width()),
+                       QString::number(client.height())));
+    // The window manager places a framed window by its frame (north-west gravity): the position asked for is the
+    // frame's, the size the content's.
+    window_->setGeometry(QRect(frameTopLeft_, client));
+  }
+
+  // Empties reveal_, so that a fit after the wait does not reveal the window a second time.
+  void revealOnce() {
+    if (const auto reveal = std::exchange(reveal_, {})) reveal();
+  }
+
+  QWidget* window_;
+  QSize frameSize_;
+  QPoint frameTopLeft_;
+  std::function<void()> reveal_;
+  int checks_ = 0;
+};
+
+}  // namespace
 
 // The browser and the download starter are kept by reference and handed on to the window
 // controller, so both must outlive this object.
@@ -55,13 +129,13 @@
   HalvoHtmlWebViewController* content = windowController_->contentViewController();
   // Must be set before loadPageWkWebView, which takes no address as a parameter.
   content->htmlUrlStr = addMessageIdToSource(element->messageId, element->source);
+  // A window that fades in is still transparent here; its fade starts from the event loop.
   QWidget* window = setupWindowInfo(content, *element, screenGeometry);
   content->loadPageWkWebView();
   windowController_->setWindow(window);
 
   window->raise();
   window->activateWindow();
-  if (element->animation == HalvoMessageElement::kAnimationFadeIn) fadeInWindow(window);
   HLogDebug("END");
   return true;
 }
@@ -125,49 +199,37 @@
   auto* fill = new QVBoxLayout(window);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(content);
-  window->resize(element.windowSize());
-  window->move(element.topLeftOn(screen));
+  const QSize size = element.windowSize();
+  const QPoint topLeft = element.topLeftOn(screen);
+  const bool fadeIn = element.animation == HalvoMessageElement::kAnimationFadeIn;
+  window->resize(size);
+  window->move(topLeft);
+  // Must come before show(): otherwise the window would appear opaque, vanish and then fade in.
+  if (fadeIn) window->setWindowOpacity(0);
   window->show();
-  // Without a title bar the client area is the whole window, so the size and place set above are
-  // already final.
-  if (element.hasWindowTitle) fitFrameOnceKnown(window, element.windowSize(), element.topLeftOn(screen));
+  if (element.hasWindowTitle) {
+    if (fadeIn) {
+      new FrameFitter(window, size, topLeft, [window] { fadeInWindow(window); });
+    } else {
+      fitFrameOnceKnown(window, size, topLeft);
+    }
+  } else if (fadeIn) {
+    // Without a title bar the client area is the whole window, so the size and place set above are
+    // already final. The fade still waits for the event loop, so that its one second does not run
+    // while the caller starts loading the page.
+    QTimer::singleShot(0, window, [window] { fadeInWindow(window); });
+  }
   return window;
 }
 
-// The asked size and place are those of the whole window, title bar and borders included (the window manager's
-// frame extents). The extents are known only once the window manager has framed the window, shortly after it is
-// shown: until then (at most 5 s) they are looked for every 50 ms, and the window is fitted once.
+// Fits the frame and leaves the opacity alone: a window that fades in gets its fitter from
+// setupWindowInfo, together with the fade.
 void AppDelegate::fitFrameOnceKnown(QWidget* window, QSize frameSize, QPoint frameTopLeft) {
-  // The timer is a child of the window, which is also the context of the connection, so the
-  // handler cannot run on a destroyed window.
-  auto* timer = new QTimer(window);
-  timer->setInterval(50);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, window, [window, timer, ticks, frameSize, frameTopLeft] {
-    const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // Ticks 1 to 99 without margins wait on; the hundredth falls through, stops the timer and
-    // leaves the window as it was.
-    if (margins.isNull() && ++*ticks < 100) return;
-    timer->stop();
-    timer->deleteLater();
-    if (margins.isNull()) return;
-    // Asked for 600x400 with margins of 1 left, 30 top, 1 right and 1 bottom, the client area
-    // becomes 598x369. The lower bound of 1 keeps the size valid when the request is smaller than
-    // the frame.
-    const QSize client(std::max(1, frameSize.width() - margins.left() - margins.right()),
-                       std::max(1, frameSize.height() - margins.top() - margins.bottom()));
-    HLogDebug(QStringLiteral("frame margins %1,%2,%3,%4: client size %5x%6")
-                  .arg(QString::number(margins.left()), QString::number(margins.top()), QString::number(margins.right()),
-                       QString::number(margins.bottom()), QString::number(client.width()),
-                       QString::number(client.height())));
-    // The window manager places a framed window by its frame (north-west gravity): the position asked for is the
-    // frame's, the size the content's.
-    window->setGeometry(QRect(frameTopLeft, client));
-  });
-  timer->start();
-}
-
-// The window is already shown when this is called. The animation is its child and deletes itself
+  new FrameFitter(window, frameSize, frameTopLeft);
+}
+
+// The window is already shown when this is called. One from setupWindowInfo is transparent by then;
+// the opacity is set here as well for any other. The animation is its child and deletes itself
 // after one second, or goes with the window if that is destroyed sooner.
 void AppDelegate::fadeInWindow(QWidget* window) {
   window->setWindowOpacity(0);
